When a check of the backstop's verdict or of the console check's outcome fails, the test output shows the two enum values as raw bytes. Whoever reads the log has to look up the enum declarations and count enumerators to learn which verdict came back and which one was expected. This is worst in the two tables, where one assertion line serves every row. A failure of these checks should give both verdicts by name, next to the expression that was tested. What the checks accept and reject must stay exactly as it is.

The backstop table and the console check table each compare a verdict with `r.expected` through `EXPECT_EQ`. `Backstop` and `ConsoleCheck` are scoped enums, and the rules header declares no stream operator for them. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is right, but its failure message is close to useless.

In a table this matters more than in a single assertion. The failing line reads `backstop(watch), r.expected` for every row, so the source line does not say what was expected. `SCOPED_TRACE(r.name)` supplies the row's name, but a name describes the situation and not necessarily the verdict. The three checks on `shortLimits` do spell out the expected enumerator, but what `backstop` really returned still appears as bytes.

Take the first `shortLimits` check, with `now` at 400 and `silenceLimitMs` at 300, and suppose a regression makes `backstop` ignore the given limit and answer `None`. On a little-endian machine with a four-byte enum, the present line reports something like `4-byte object <00-00 00-00>` against `4-byte object <02-00 00-00>`. With the new check the message is `backstop(shortLimits) is None, expected Stalled`, which already points at the limit. Likewise, if `checkConsole` answered `WrongPassword` where a row expects `OtherEditorConnected`, today's message shows bytes 03 and 02. The new one reads `checkConsole(console, password) is WrongPassword, expected OtherEditorConnected`.

I add two `nameOf` overloads, one per enum, and a small predicate-formatter, `sameVerdict`, that the checks use through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message keeps the tested expression, and each argument is still evaluated once. The formatter compares the enum values themselves and consults the names only after they differ. What passes and what fails is therefore the same as with `EXPECT_EQ`. The template takes both arguments as the same `Verdict` type, so mixing the two enums does not compile.

The obvious alternative is a `PrintTo` overload for each enum, which would leave the assertions untouched. GoogleTest finds it by argument-dependent lookup, so it would have to live in `ZORVAN::LinkRules`, a namespace that belongs to the production header. If another test file in the same binary prints these enums without that overload, the same printer template is instantiated with two meanings, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk. Another option is to append `<< nameOf(backstop(watch))` to each assertion, but that calls the function a second time in the failure path and keeps the byte dump in the message.

`refusalReason` cannot serve as the source of names for `ConsoleCheck`. It gives a text for the two refusals that carry a reason and null for `RefusedProtocol`, as the check below the table confirms. Its texts are also something under test, so a diagnostic built on them could mislead just when they are wrong. The switches in `nameOf` have no default label, so a compiler with switch warnings enabled can flag a new enumerator. A value outside the enum is reported as `unknown`, and the formatter still treats it as different from any valid verdict.

I leave the `supervise` checks after the short limits on `EXPECT_EQ`. They use a third enum, `Supervision`, and each of those two lines states its inputs and its expected enumerator literally, so the tables are where the need is greatest. `sameVerdict` would accept that enum as soon as a matching `nameOf` overload stood before it.

No new test case is needed, because the rules and their expected results do not change. The existing rows should all pass as before, since the condition is still plain equality. The message itself is worth one manual check: setting a row's expected verdict wrong for a moment should show both names together with the row's trace.

@@ -12,6 +12,40 @@
 namespace {
 
 using namespace ZORVAN::LinkRules;
+
+// The verdicts by name, for the failure messages (gtest prints a scoped
+// enum as its bytes).
+const char* nameOf(Backstop verdict)
+{
+    switch (verdict) {
+    case Backstop::None: return "None";
+    case Backstop::Lost: return "Lost";
+    case Backstop::Stalled: return "Stalled";
+    }
+    return "unknown";
+}
+
+const char* nameOf(ConsoleCheck verdict)
+{
+    switch (verdict) {
+    case ConsoleCheck::Accept: return "Accept";
+    case ConsoleCheck::RefusedProtocol: return "RefusedProtocol";
+    case ConsoleCheck::OtherEditorConnected: return "OtherEditorConnected";
+    case ConsoleCheck::WrongPassword: return "WrongPassword";
+    }
+    return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: equal verdicts, or a message naming both.
+template <typename Verdict>
+testing::AssertionResult sameVerdict(const char* actualText, const char* /*expectedText*/, Verdict actual,
+                                     Verdict expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << nameOf(actual) << ", expected " << nameOf(expected);
+}
 
 TEST(LinkSupervision, SilentPeerIsDroppedAtTheFirstTickPastTenSeconds)
 {
@@ -173,7 +207,7 @@
         watch.now = r.now;
         watch.lastProgress = r.lastProgress;
         watch.stateSince = r.stateSince;
-        EXPECT_EQ(backstop(watch), r.expected);
+        EXPECT_PRED_FORMAT2(sameVerdict, backstop(watch), r.expected);
     }
     // The limits given (a test's short silence limit) are the ones applied.
     LinkWatch shortLimits;
@@ -181,11 +215,11 @@
     shortLimits.connected = true;
     shortLimits.now = 400;
     shortLimits.silenceLimitMs = 300;
-    EXPECT_EQ(backstop(shortLimits), Backstop::Stalled);
+    EXPECT_PRED_FORMAT2(sameVerdict, backstop(shortLimits), Backstop::Stalled);
     shortLimits.lastProgress = 350;
-    EXPECT_EQ(backstop(shortLimits), Backstop::None);
+    EXPECT_PRED_FORMAT2(sameVerdict, backstop(shortLimits), Backstop::None);
     shortLimits.stageLimitMs = 400;
-    EXPECT_EQ(backstop(shortLimits), Backstop::Stalled);
+    EXPECT_PRED_FORMAT2(sameVerdict, backstop(shortLimits), Backstop::Stalled);
     EXPECT_EQ(supervise(1300, true, 1000, true, 1300, 300), Supervision::Disconnect);
     EXPECT_EQ(supervise(1299, true, 1000, true, 1299, 300), Supervision::None);
 }
@@ -220,7 +254,7 @@
         console.hasConsolePassword = r.consoleHasPassword;
         console.consolePassword = r.consolePassword;
         ConnectPassword password{r.connectHasPassword, r.connectPassword};
-        EXPECT_EQ(checkConsole(console, password), r.expected);
+        EXPECT_PRED_FORMAT2(sameVerdict, checkConsole(console, password), r.expected);
     }
     EXPECT_STREQ(refusalReason(ConsoleCheck::OtherEditorConnected), "OtherEditorConnected");
     EXPECT_STREQ(refusalReason(ConsoleCheck::WrongPassword), "WrongPassword");
